In `combine()`, the handling of a finished load is written out twice, once for the world list and once for the towns. The two copies differ only in which pair of loosely related fields they fill. A change to how an outcome is recorded has to be made in both, and a slip could file one load's error under the other. Please have that handling stated once, with each load's list and error kept together. Behaviour must stay as it is: the same results, the same error when both loads fail, and no wait for towns that were not asked for.

`combine()` waits for one or two loads and records how each ended in a shared `Parts` object. Today `Parts` has four flat fields for this: `world`, `towns`, `worldError` and `townsError`. Only the names say that `world` belongs with `worldError`. Each load then gets its own `whenSettled` callback, and both callbacks have the same shape: store the error if there is one, otherwise store the list, then call `partDone()`.

The repetition matters because `partDone()` depends on both callbacks following the same rule. It decrements `pending` and must run once per load, after that load's outcome is stored. If one copy is changed and the other is not, the combined future could hang or start merging with a list missing. Storing the towns' error in `worldError` would also compile without complaint, and it would change which failure is reported when both loads fail.

I want the data to show the pairing, so I introduce a small local struct, `Part`, with a `list` and an `error`, and `Parts` holds one for the world and one for the towns. A single local lambda, `collect`, takes a load and a pointer to the `Part` member it should fill. It attaches the callback, stores the outcome and calls `partDone()`. The two call sites then say only which load goes to which part.

A lambda over the four flat fields would need two member pointers per call, one for the list and one for the error, and a caller could still pair `&Parts::world` with `&Parts::townsError`. With `Part`, one pointer selects both. I also considered passing a plain `Part&`. That would be safe as long as the callback kept `parts` alive, but the reader would have to work out that the reference points into the shared object. The member pointer is resolved through `parts` inside the callback, so the lifetime is plain to see.

Take `withTowns` true, where the world load succeeds and the towns load fails with error E. At present the world callback sets `world` and brings `pending` from 2 to 1, and the towns callback sets `townsError` and brings it to 0. `worldError` is null, so the promise gets E. With the new structure, `world.list` is set, `towns.error` becomes E, the counter takes the same steps, and the choice between `world.error` and `towns.error` again gives E. If the world load also fails, with error W, W is reported in both versions even when the towns fail first, because the choice is made only after both have ended. The comment stating that rule moves next to the condition that applies it.

With `withTowns` false, the optional `towns` future stays empty. The present code skips the second callback then, and the new code skips the second `collect` call under the same test. `pending` is 1 in that case, so a second call to `partDone()` would be wrong. The towns part keeps its default state, a null list and a null error, so it cannot be mistaken for a failure, and the merging function still receives a null towns list, as it does now.

The worker job has to change with the struct, since it captures the lists by value. It now copies `world.list` and `towns.list` out of the parts. These are shared pointers, so no city vector is copied, and the job still owns its references independently of `parts`. The surrounding start order is untouched: both loads are requested before either callback is attached.

Callers such as the geocoding service and the place providers use only the public functions and should notice nothing. The tests already ask for the merged list and for countries such as "in" and "ch", which probably exercise both the two-load and the one-load path. The case most worth pinning down is both files failing: the reported error should be the world list's. A towns-only failure should report the towns' error, though that would not catch an outcome stored under the wrong part.

@@ -156,13 +156,15 @@
 
 QFuture<CityList> CityCoordinates::combine(
     bool withTowns, std::function<std::vector<CityData>(const CityList&, const CityList&)> combineLists) {
+  // What one load left behind: its list, or the error that ended it.
+  struct Part {
+    CityList list;
+    std::exception_ptr error;
+  };
   struct Parts {
-    CityList world;
-    CityList towns;
-    // The world list's failure is the one told when both fail, whichever
-    // load ends first.
-    std::exception_ptr worldError;
-    std::exception_ptr townsError;
+    Part world;
+    // Stays empty, with no error, when the towns are not wanted.
+    Part towns;
     int pending = 0;
   };
   auto promise = std::make_shared<QPromise<CityList>>();
@@ -177,7 +179,8 @@
     // Must run once for each load, after its list or error is stored. With towns, pending goes
     // from 2 to 1 and returns, then to 0 and goes on; without them the first call goes on.
     if (--parts->pending > 0) return;
-    if (const std::exception_ptr error = parts->worldError ? parts->worldError : parts->townsError) {
+    // The world list's failure is the one told when both fail, whichever load ends first.
+    if (const std::exception_ptr error = parts->world.error ? parts->world.error : parts->towns.error) {
       promise->setException(error);
       promise->finish();
       return;
@@ -185,7 +188,9 @@
     // The job holds its own references to the lists, so they stay alive on the worker even if the
     // slots are cleared meanwhile.
     QFuture<CityList> work = runInBackground<CityList>(
-        [world = parts->world, towns = parts->towns, combineLists] { return share(combineLists(world, towns)); });
+        [world = parts->world.list, towns = parts->towns.list, combineLists] {
+          return share(combineLists(world, towns));
+        });
     whenSettled<CityList>(work, this, [promise](std::exception_ptr error, std::optional<CityList> list) {
       if (error) {
         promise->setException(error);
@@ -201,24 +206,20 @@
   // attached for them.
   std::optional<QFuture<CityList>> towns;
   if (withTowns) towns = getIndiaCities();
-  whenSettled<CityList>(world, this, [parts, partDone](std::exception_ptr error, std::optional<CityList> list) {
-    if (error) {
-      parts->worldError = error;
-    } else {
-      parts->world = *list;
-    }
-    partDone();
-  });
-  if (towns) {
-    whenSettled<CityList>(*towns, this, [parts, partDone](std::exception_ptr error, std::optional<CityList> list) {
+  // Stores the outcome of one load in its part, then counts that load as ended.
+  auto collect = [this, parts, partDone](const QFuture<CityList>& load, Part Parts::*part) {
+    whenSettled<CityList>(load, this, [parts, partDone, part](std::exception_ptr error, std::optional<CityList> list) {
+      Part& ended = (*parts).*part;
       if (error) {
-        parts->townsError = error;
+        ended.error = error;
       } else {
-        parts->towns = *list;
+        ended.list = *list;
       }
       partDone();
     });
-  }
+  };
+  collect(world, &Parts::world);
+  if (towns) collect(*towns, &Parts::towns);
   return result;
 }
 
